Several of the tag-writing tests spell out the same scaffolding by hand. They cast a "udta" payload to bytes for the write to a path, change the title through the file model, turn an exception into a failed recorded run, and search the folder for leftover rewrite temporaries. The two copies of the model write already differ in when they close the reader. Each of these should be stated once, so that a test shows only what it varies and the copies cannot drift further. What the tests write and check must stay the same.

The tests around the tag writer mostly do one of two things. They put a new "udta" payload into a file with update_tags_file, or they open the file model, set the title and call write_model_file. Both are short operations, but each is spelled out where it is used, so the reader has to get through the mechanics before reaching the one argument that makes the case interesting.

The update_tags_file call is the most frequent example. Its declaration takes a wide path, a const uint8_t pointer and a length, while the tests hold the path and the payload as std::string. Write, the full-disk test (twice), the flush-order test and the journal test therefore each repeat XStr(path).p, the reinterpret_cast of udta.data() and udta.size(). Only the last two arguments differ between them: in_place and the options pointer.

The model write is the more worrying copy, because its two versions are no longer alike. In the flush-order test the fd_file named f lives in the same block as the mp4file and stays open while write_model_file runs. In the journal test f sits in an inner block and is closed before the write starts. Nothing in either place says why, so a reader has to wonder whether the difference matters.

I settle on the journal test's form, with the reader closed first. That test already shows that a model can be written after its reader is gone, at least for model_write::rewrite. For in_place I have to infer it: write_model_file takes the path and not a reader, and Mp4FileIO.h says that it locks the file as update_tags_file does, so it probably opens the file itself. The "new udta" case of the same flush-order test also has no extra descriptor open in its callback, so both cases then start from the same state.

The recorded runs share a third piece. Both tests pass steptest::Run the folder of the file and a callback that returns true at its end and false from a catch of std::exception. The folder expression and the try block are identical, and they push the actual choice between model and payload one level deeper than it needs to be. I want a small template that takes the path and the write, and does the translation of the exception itself.

The last piece is the search for ".rewrite.tmp" beside the target. The rewrite test collects matching paths into a vector and compares it with an empty one. The full-disk test walks the same kind of directory and compares each find result with npos. These are two phrasings of one question, namely whether a rewrite left its temporary behind, and the vector phrasing gives the better answer when it fails.

So I add four functions: WriteUdta, WriteModelTitle, RewriteLeftovers and StepsOf. The first three belong around Write, since they are operations on a tagged file and Write itself becomes a user of WriteUdta. StepsOf goes after the helper that runs a write in a child and returns its wait status, because it too runs a callback and reports how it went.

I consider giving Write more parameters instead, such as a ready payload or a flag for the model, and decide against it. Write builds its payload from a title through Titled and always passes a rewrite_options object. The flush-order test depends on passing nullptr, because its subject is precisely callers without options. WriteUdta therefore takes the options as a pointer with no default, so that each caller states that choice openly.

I also do not fold the ASSERT_TRUE on o.started and the ASSERT_EQ on o.exitCode into StepsOf. A fatal gtest assertion returns only from the function that contains it, and that function must return void, while StepsOf has to hand back an Outcome. Keeping the two assertions in the tests means that a run that never started still stops the test before its steps are examined.

Take the flush-order test with model set to true. Today the callback opens f on path, loads m, replaces "title" with "New", and calls write_model_file with model_write::in_place and edit_refill | edit_file_tags while f is open. Under the new lines it calls WriteModelTitle(path, "New", model_write::in_place), which uses the same title, mode and flags and only closes f earlier. With model set to false, WriteUdta(path, udta, true, nullptr) passes exactly what the present call passes.

Take the full-disk test with way equal to 1, and suppose a broken rewrite leaves full-rewrite.m4a.rewrite.tmp in the folder. Now the loop reports a find position that is not npos, followed by the path. With RewriteLeftovers the assertion compares a vector holding that one path with an empty vector, and gtest prints the path. If nothing is left, both forms pass. The one difference is that several leftovers give one failure that lists them, where the loop gives one failure for each.

Exceptions need a moment's thought, because the tests rely on them. WriteUdta and WriteModelTitle catch nothing, so the full-disk child still sees the failure of the write and can end with the exit status 1 that the test expects. StepsOf catches the same std::exception as both present callbacks and returns false, so a failed write remains a failed run. Anything of another type passes through it as it does today.

Lifetimes are safe as well. The XStr made from the path is a temporary inside the call expression in WriteUdta and in WriteModelTitle, so its pointer is valid until the call returns. StepsOf takes path and captures write by reference, and both outlive steptest::Run, which returns its Outcome before StepsOf does. The room case with the file model passes c.title as a std::string, which single_value_item already accepts in that test.

No new test is needed, since the cases themselves are what pins this down. The flush-order test must still find a flush before the last write for the model and for the payload. The journal test must still see one journal flush and one file write in all three of its cases, and the full-disk test must still find the original bytes after the failed write. The thing to check first is the in_place model case, because it is the only one whose sequence of operations changes, through the earlier close of f.

@@ -169,12 +169,40 @@
     return t;
 }
 
+// Puts a ready "udta" payload into the file; throws what the writer throws.
+void WriteUdta(const std::string& path, const std::string& udta, bool in_place, const rewrite_options* options)
+{
+    update_tags_file(XStr(path).p, reinterpret_cast<const uint8_t*>(udta.data()), udta.size(), in_place, options);
+}
+
 void Write(const std::string& path, const std::string& title, bool in_place, uint32_t padding = 0)
 {
     const std::string udta = NewUdta(path, Titled(title), padding);
     rewrite_options o;
     o.padding = padding;
-    update_tags_file(XStr(path).p, reinterpret_cast<const uint8_t*>(udta.data()), udta.size(), in_place, &o);
+    WriteUdta(path, udta, in_place, &o);
+}
+
+// Gives the file another title through the file model, its reader closed first.
+void WriteModelTitle(const std::string& path, const std::string& title, model_write how)
+{
+    mp4file m;
+    {
+        fd_file f(path);
+        m.open(f, true, load_everything);
+    }
+    m.file_tags().insert_or_assign(make_shared_string("title"), single_value_item(title));
+    write_model_file(XStr(path).p, m, how, mp4file::edit_refill | mp4file::edit_file_tags);
+}
+
+// The temporary files of rewrites left beside the file.
+std::vector<std::string> RewriteLeftovers(const std::string& path)
+{
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        if (e.path().string().find(".rewrite.tmp") != std::string::npos)
+            left.push_back(e.path().string());
+    return left;
 }
 
 ino_t Inode(const std::string& path)
@@ -417,11 +445,7 @@
     EXPECT_EQ(m["MOOD"], "calm");
     EXPECT_EQ(m["itunesadvisory"], "4");
     EXPECT_EQ(m["itunespodcast"], "1");
-    std::vector<std::string> left;
-    for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        if (e.path().string().find(".rewrite.tmp") != std::string::npos)
-            left.push_back(e.path().string());
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(RewriteLeftovers(path), std::vector<std::string>{});
 }
 
 // Kills itself at its n-th change of the file: a crash at that moment.
@@ -479,6 +503,21 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Runs `write` with the steps it makes in the folder of `path` recorded; an
+// exception makes it a failed run.
+template <class F>
+steptest::Outcome StepsOf(const std::string& path, F write)
+{
+    return steptest::Run(std::filesystem::path(path).parent_path().string(), [&] {
+        try {
+            write();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    });
 }
 
 struct KillCase {
@@ -606,18 +645,17 @@
             struct rlimit limit = {most, most};
             setrlimit(RLIMIT_FSIZE, &limit);
             rewrite_options o;
-            update_tags_file(XStr(path).p, reinterpret_cast<const uint8_t*>(udta.data()), udta.size(), in_place, &o);
+            WriteUdta(path, udta, in_place, &o);
         });
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 1) << "the write must report the failure (in place: " << in_place << ")";
         EXPECT_EQ(ReadWhole(path), original) << in_place;
         EXPECT_EQ(Decode(path).errors, "");
-        for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-            EXPECT_EQ(e.path().string().find(".rewrite.tmp"), std::string::npos) << e.path();
+        EXPECT_EQ(RewriteLeftovers(path), std::vector<std::string>{});
         if (way == 2) {
             // With room on the disk the same write stays in the file.
             const ino_t before = Inode(path);
-            update_tags_file(XStr(path).p, reinterpret_cast<const uint8_t*>(udta.data()), udta.size(), false, nullptr);
+            WriteUdta(path, udta, false, nullptr);
             EXPECT_EQ(Inode(path), before);
             EXPECT_EQ(ReadWhole(path).size(), original.size());
         }
@@ -634,23 +672,11 @@
         SCOPED_TRACE(model ? "file model" : "new udta");
         const std::string path = Copy("first.m4a", model ? "order-model.m4a" : "order-udta.m4a");
         const std::string udta = NewUdta(path, Titled("New"), 0);
-        const steptest::Outcome o = steptest::Run(std::filesystem::path(path).parent_path().string(), [&] {
-            try {
-                if (model) {
-                    mp4test::fd_file f(path);
-                    mp4file m;
-                    m.open(f, true, load_everything);
-                    m.file_tags().insert_or_assign(make_shared_string("title"), single_value_item("New"));
-                    write_model_file(XStr(path).p, m, model_write::in_place,
-                                     mp4file::edit_refill | mp4file::edit_file_tags);
-                } else {
-                    update_tags_file(XStr(path).p, reinterpret_cast<const uint8_t*>(udta.data()), udta.size(), true,
-                                     nullptr);
-                }
-                return true;
-            } catch (const std::exception&) {
-                return false;
-            }
+        const steptest::Outcome o = StepsOf(path, [&] {
+            if (model)
+                WriteModelTitle(path, "New", model_write::in_place);
+            else
+                WriteUdta(path, udta, true, nullptr);
         });
         ASSERT_TRUE(o.started) << o.trouble;
         ASSERT_EQ(o.exitCode, 0);
@@ -691,25 +717,11 @@
         ASSERT_NO_THROW(Write(path, "Old", false, 4096));
         const ino_t before = Inode(path);
         const std::string udta = NewUdta(path, Titled(c.title), 0);
-        const steptest::Outcome o = steptest::Run(std::filesystem::path(path).parent_path().string(), [&] {
-            try {
-                if (c.model) {
-                    mp4file m;
-                    {
-                        fd_file f(path);
-                        m.open(f, true, load_everything);
-                    }
-                    m.file_tags().insert_or_assign(make_shared_string("title"), single_value_item(c.title));
-                    write_model_file(XStr(path).p, m, model_write::rewrite,
-                                     mp4file::edit_refill | mp4file::edit_file_tags);
-                } else {
-                    update_tags_file(XStr(path).p, reinterpret_cast<const uint8_t*>(udta.data()), udta.size(),
-                                     false, nullptr);
-                }
-                return true;
-            } catch (const std::exception&) {
-                return false;
-            }
+        const steptest::Outcome o = StepsOf(path, [&] {
+            if (c.model)
+                WriteModelTitle(path, c.title, model_write::rewrite);
+            else
+                WriteUdta(path, udta, false, nullptr);
         });
         ASSERT_TRUE(o.started) << o.trouble;
         ASSERT_EQ(o.exitCode, 0);
